The page stream tests check what a loaded page holds, but not where reading stops. A page stream has no total length, so whatever comes after a page can only be found if loading takes exactly the page's own bytes. If the loader took too many bytes for the last object, these tests could miss it.

Please have the tests also check the stop position for a page with no objects, and for pages ending in a rich text payload, an empty OLE frame, a tag without a class, or a button. Include a version 512 page. Existing checks stay as they are.

ReadPage builds its own TQZReader over the bytes, calls LoadFromStream and returns only the page. The reader is a local variable, so the position it reached is lost when the function returns. A test can look at objects, captions and payloads, but it has no way to ask how many bytes the loader took.

That matters because a page stream is framed only by its parts: the page record gives the count and the type tags, and each record gives its own payload length. Nothing states the size of the whole page. In the program, settings can follow a lone page and further pages can follow in a test file, so the place where loading stops is part of the format's contract. A mistake in the middle of a page shows up as a garbled next object, but a mistake on the last entry has no next object to garble.

An empty OLE frame as the last entry is the clearest example. Take a page with a rich text object of 100 payload bytes and then a frame with IsEmpty set to 1 and OleLength set to 100. The page record is 1292 bytes, the rich text record 28 and the OLE record 32, so the stream is 1452 bytes long. If the loader wrongly skipped 100 bytes for that frame while another page followed, it would stop at 1552 and raise no error. Through the present ReadPage a test receives a page and nothing about the position. With the position available, the comparison of 1552 with 1452 fails at once.

The smallest way to get this is an optional third parameter on ReadPage, a pointer that receives reader.Position() once LoadFromStream has returned. It defaults to nullptr, so existing calls compile and behave as before. I considered having ReadPage take a reader instead of bytes, but then every caller would have to build one for the sake of a few that need the position. Returning a pair would likewise disturb every use of the page. A separate helper would have to repeat the FileVersion handling with its try and catch, and that is the part I least want in two copies.

The assignment belongs inside the try block, directly after the load. When loading throws, the position is not stored and the exception travels on as it does today, after FileVersion is put back. I say so in the comment on the helper. The tests that use the position start their variable at -1, so a position that was never stored cannot pass for a real one.

For the endings I prefer a data-driven test whose rows grow one builder: first no objects, then a rich text payload, then the empty frame, then tag 200, which adds no bytes. The expected stops are 1292, 1420, 1452 and 1452. A second page record follows each stream. It is 1292 bytes long, which is more than the frame's stated 100, so an over-read of that size would stay inside the data and has to be caught by the position rather than by an error about missing bytes. I leave out a comparison of the bytes written back, because a rich text record normally saves its inner height afresh and that would mix in a different question.

Two existing tests can state the same fact for the streams they already build. The one with 5000 bytes of RTF and a button after it should stop at 7124, which is the whole stream. The version 512 page has an 828-byte record and an 804-byte button, so it should stop at 1632. That second case covers the short layout: if the loader took the 1292-byte record there, only 340 bytes would be left for the 804-byte button, and loading would raise an error before any position was stored. Both tests keep all their present checks.

What has to be pinned down is therefore one equality, the stop position against the length of the page's own stream, for each of these endings. The loader itself needs no change, since its framing rules already lead to these values. No new include is needed, because the reader's header is already in use for TQZReader and qsizetype comes with Qt.

@@ -50,13 +50,18 @@
 // LoadFromStream picks the old or new page record by the global FileVersion. So FileVersion is set
 // to the version under test, then put back to the current version both on success and when reading
 // throws, leaving later tests at the current version.
-std::unique_ptr<TQZStran> ReadPage(const QByteArray &bytes, qint32 version = CurrentFileVersion)
+// `end`, when given, receives the position at which reading stopped; it is left alone when reading
+// throws.
+std::unique_ptr<TQZStran> ReadPage(const QByteArray &bytes, qint32 version = CurrentFileVersion,
+                                   qsizetype *end = nullptr)
 {
     FileVersion = version;
     auto page = std::make_unique<TQZStran>();
     TQZReader reader(bytes);
     try {
         page->LoadFromStream(reader);
+        if (end)
+            *end = reader.Position();
     } catch (...) {
         FileVersion = CurrentFileVersion;
         throw;
@@ -120,7 +125,9 @@
         // button record = 7124 bytes.
         QCOMPARE(bytes.size(), 1292 + 28 + 5000 + 804);
 
-        const auto page = ReadPage(bytes);
+        qsizetype end = -1;
+        const auto page = ReadPage(bytes, CurrentFileVersion, &end);
+        QCOMPARE(end, bytes.size());
         QCOMPARE(page->ObjectCount(), 2);
         // The payload is the full 5000 bytes, padding included. The button after it reads
         // correctly only because RtfLength framed the payload.
@@ -183,6 +190,39 @@
         QCOMPARE(CaptionOf(*page->Objects()[2]), QByteArray("Last"));
         const QByteArray written = WritePage(*page);
         QCOMPARE(written, builder.Bytes()); // an empty frame keeps its OleLength
+    }
+
+    // Each row adds one entry to the page, so that every stream ends in another way.
+    void readingStopsAfterTheLastEntry_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        TStreamBuilder builder;
+        QTest::newRow("no objects") << builder.Bytes();
+
+        auto memo = RecordFromBytes<TMemoRecord>(NewObjectRecord(ObjMemo));
+        memo.RtfLength = 100;
+        builder.Add(ObjMemo, Bytes(memo), QByteArray(100, 'r'));
+        QTest::newRow("rich text payload") << builder.Bytes();
+
+        auto empty = RecordFromBytes<TOleRecord>(NewObjectRecord(ObjOle));
+        empty.IsEmpty = 1;
+        empty.OleLength = 100; // not significant
+        builder.Add(ObjOle, Bytes(empty));
+        QTest::newRow("empty OLE frame") << builder.Bytes();
+
+        builder.Add(200, {});
+        QTest::newRow("tag without a class") << builder.Bytes();
+    }
+
+    void readingStopsAfterTheLastEntry()
+    {
+        QFETCH(QByteArray, stream);
+        // Another page follows. It is longer than the OleLength above, so reading too far would
+        // raise no error and only the position tells.
+        const QByteArray bytes = stream + TStreamBuilder().Bytes();
+        qsizetype end = -1;
+        ReadPage(bytes, CurrentFileVersion, &end);
+        QCOMPARE(end, stream.size());
     }
 
     void typeTagsWithoutAClassReadNothing()
@@ -262,7 +302,10 @@
         old.PageColor = 0x00112233;
         const QByteArray bytes = Bytes(old) + Bytes(Button("Old button"));
         // Version 512 makes ReadPage take the short record, which also carries the page colour.
-        const auto page = ReadPage(bytes, 512);
+        qsizetype end = -1;
+        const auto page = ReadPage(bytes, 512, &end);
+        // 828 for the short page record plus 804 for the button record.
+        QCOMPARE(end, 828 + 804);
         QCOMPARE(page->PageName(), QStringLiteral("Old page"));
         QCOMPARE(page->WrongTarget(), QStringLiteral("(Naprej)"));
         QCOMPARE(page->PageColor(), 0x00112233u);
